The crosstab benchmark only ever measures one table: 2 000 partners and 200 000 rows. That one ratio cannot show whether our cross table keeps up with SQLite when the partners or the rows grow.

I'd like to pass `--partners=N` (100 to 10 000) and `--rows=N` (1 000 to 1 000 000) on the command line, together or alone. A run without them must build the same table and print the same ratio name as today. A run of another size must be recognisable from its ratio line, and a bad value must stop the program with a message.

The size of the measured table is fixed at compile time. `kPartners` is 2000, `kMonths` is 24, and `kRows` works out to 192 000 + 8 000 = 200 000. `sales()` uses these constants directly for the reserve, the loop bound and the modulus that picks a partner. Asking how the ratio behaves with more groups or more rows therefore means changing the constants and rebuilding.

The two numbers worth varying are the partners and the rows, because they stress different things. More partners with the same rows means more groups with fewer amounts in each. More rows with the same partners means more adding up per cell. I keep them independent, so `--partners` alone leaves the row count at 200 000. Deriving the rows from the partners, as the `kRows` formula does, would move both at once and blur the answer. The months stay at 24: each month becomes a result column, and I would first have to check how many columns the cross table routine accepts.

Google Benchmark's own arguments, registered with `Arg`, look like the obvious alternative, but they do not suit this program. The reporter behind `runWithRatio` stores times by function name, so with several sizes the last one would overwrite the others and only one ratio would be printed. One size per run keeps that contract, and a shell loop can still cover several sizes.

I keep `kPartners` and `kRows` as the sizes of a plain run and add two variables, `partnerCount` and `rowCount`, that start from them. `sales()` reads the variables instead of the constants. The generator's starting state and the order of its calls do not change, so a run without options produces the same 200 000 rows as now. The modulus is cast to `std::uint64_t`, because it is now a variable `int` mixed with an unsigned 64-bit value.

Timing of the read matters, because `sales()` fills a function-local static on its first call and never rebuilds it. The options therefore have to be read before any benchmark runs. `main` does that first and only then calls `runWithRatio`, so both sides see one vector of the requested size. The comment above `sales()` has to say this, and its claim that the rows are the same in every run now holds for runs of the same size.

The limits come from the data. Partner names are padded to four digits so that text order agrees with number order, which holds for numbers up to 9999, hence at most 10 000 partners. The amount is below 100 000 and averages about 50 000, and the `osszeg` column is twelve characters wide with two decimals, so it holds values just under a billion. With 100 partners and 1 000 000 rows a partner gets about 10 000 rows, for a total near 500 million, which still fits. One partner with 200 000 rows would reach about 10 billion, and the benchmark might then measure how an overflow is handled. The lower limit of 1 000 rows just avoids tables too small to say anything.

Take `--partners=500 --rows=100000`. Today the program has no use for either argument: it builds 200 000 rows over 2000 partners and prints a line starting `ratio crosstab`. With the new lines it builds 100 000 rows over 500 × 24 = 12 000 possible pairs, about eight rows per pair, and the line starts `ratio crosstab_500x100000`. The different name matters because the ratio is easy to compare across runs, and a figure for another table must not pass for the usual one. Passing the default values explicitly keeps the plain name, which is right because the table is the same.

Bad values should stop the program instead of being adjusted silently. For `--rows=2e5`, `std::from_chars` reads 2 and stops at the `e`, so the check that the whole text was consumed fails. The program then prints a message with the allowed range and exits with 1 before measuring anything. An empty value, a negative number and one too large for an `int` are refused by the same condition.

The reader removes its own options from `argv`, keeps the terminating null pointer and passes the rest on in their order, so the benchmark library's flags keep working. Arguments it does not recognise are treated as before. That includes `--partners 500` written with a space, which is not the requested form; the plain ratio name would show that the size had not changed.

This program has no unit tests around it, so the checks are runs. A plain run should still end with `ratio crosstab`, and a run with either option should carry both numbers in the name. Values just outside the limits, such as 99 partners or 1 000 001 rows, should exit with 1, while 100 and 1 000 000 should be accepted.

@@ -1,6 +1,8 @@
 // The cross table of 200 000 rows (2 000 partners × 24 months, an amount)
 // into q1 with its row totals, against SQLite computing the same table in the
 // same run: grouped by partner, one sum(case ...) per month and their total.
+// `--partners=N` (100 to 10 000) and `--rows=N` (1 000 to 1 000 000) measure a
+// table of another size; the ratio's name then carries that size.
 
 #include "platform/rows/data_scope.h"
 #include "platform/rows/result_set.h"
@@ -13,7 +15,12 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tav;
@@ -25,6 +32,10 @@
 // 192 000 + 8 000 = 200 000. Only 48 000 partner and month pairs exist, so a pair gets about four
 // rows on average and both sides have to add amounts up, not just rearrange them.
 constexpr int kRows = kPartners * kMonths * 4 + kPartners * kMonths / 6;  // ~200 000, some pairs repeated
+
+// The size of this run: the one above unless the command line asks for another.
+int partnerCount = kPartners;
+int rowCount = kRows;
 
 struct Sale {
     QString partner;
@@ -33,13 +44,14 @@
     std::int64_t cents;
 };
 
-// The rows are made once, on the first call, and both benchmarks read the same vector. The fixed
-// starting state makes them the same in every run.
+// The rows are made once, on the first call, and both benchmarks read the same vector. The size
+// must be settled before that call. The fixed starting state makes the rows the same in every run
+// of the same size.
 const std::vector<Sale> &sales()
 {
     static const std::vector<Sale> rows = [] {
         std::vector<Sale> out;
-        out.reserve(kRows);
+        out.reserve(std::size_t(rowCount));
         std::uint64_t state = 88172645463325252ull;
         auto next = [&state] {
             // A xorshift generator: its state must not start at zero, as it would then stay zero.
@@ -48,8 +60,8 @@
             state ^= state << 17;
             return state;
         };
-        for (int i = 0; i < kRows; ++i) {
-            const int partner = int(next() % kPartners);
+        for (int i = 0; i < rowCount; ++i) {
+            const int partner = int(next() % std::uint64_t(partnerCount));
             const int month = int(next() % kMonths);
             // Month 13 becomes 2025 + 1 and 13 % 12 + 1, that is "2026.02", and partner 7 becomes
             // "Partner 0007". The zero padding makes text order agree with number order.
@@ -161,11 +173,55 @@
 BENCHMARK(ourCrossTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteCrossTable)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+    std::string_view prefix;
+    int *value;
+    int min;
+    int max;
+};
+
+// Takes the size options out of the arguments and leaves the others for the benchmark library.
+// False, with the user told, when a value is not a whole number within the option's limits.
+bool readSizeOptions(int &argc, char **argv)
+{
+    // Partner numbers have four digits. With the fewest partners and the most rows a partner's
+    // total is about 500 million, which still fits the width of osszeg.
+    const SizeOption options[] = {{"--partners=", &partnerCount, 100, 10000},
+                                  {"--rows=", &rowCount, 1000, 1000000}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption *option = std::find_if(std::begin(options), std::end(options),
+                                                [&arg](const SizeOption &o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, number);
+        if (error != std::errc() || end != last || number < option->min || number > option->max) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->min, option->max);
+            return false;
+        }
+        *option->value = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readSizeOptions(argc, argv))
+        return 1;
+    // Another size gets a ratio name of its own, so that it is not taken for the usual figure.
+    std::string ratioName = "crosstab";
+    if (partnerCount != kPartners || rowCount != kRows)
+        ratioName += "_" + std::to_string(partnerCount) + "x" + std::to_string(rowCount);
     // The last two names are those of the functions registered above, so renaming a function means
     // changing its string here too.
-    return tav::bench::runWithRatio(argc, argv, "crosstab", "ourCrossTable", "sqliteCrossTable");
-}
+    return tav::bench::runWithRatio(argc, argv, ratioName.c_str(), "ourCrossTable", "sqliteCrossTable");
+}
